The hand-over file of CHAIN is defined as little-endian, but its integers are read in whatever byte order the machine uses. The file is also fetched in small pieces, field by field, and it stays open while its contents are being judged. Please make the receiving side load what it needs in a single read, close the file, and only then interpret the data, with the integers always taken as little-endian. A very large screen-state block must not cost memory. Complete hand-over files must still be accepted, and short or malformed ones must still be ignored.

The HandOver struct currently has two jobs. It holds an open slot and a position in the file, and it is also the decoder for the values stored there. Its read_bytes checks the count against the file size and calls os_read at the current position, so every field costs its own transfer. The interpretation in read_hand_over therefore runs against an open file, and chain_check has to keep the result in valid, close the slot, and only then act on that result.

The second weakness is in read_int32, which passes the address of an int32_t to read_bytes and so keeps the bytes in the order in which they arrive. The layout described at the top of the file says the values are little-endian. On a little-endian machine the two agree, but only by coincidence, because nothing in the code expresses the rule. On a big-endian machine a path length of 4, stored as 04 00 00 00, would come out as 67108864. That exceeds kMaxPathBytes, which is 4096, so a perfectly good file would be ignored.

I want to separate loading from decoding. A loading step opens the file, asks for its size, does one os_read from position 0 and closes the slot on every path after a successful open. HandOver then holds bytes in memory instead of a slot, and read_bytes becomes a bounds check followed by a memcpy. The decoding no longer touches the file layer, and chain_check shrinks to two calls that each return early on failure.

The obvious form of this would load the whole file, but I don't want that. The length of the state block is limited only by the size of the file, and the present code steps over the block without reading it. Loading everything would turn a block of 1048576 bytes into an allocation of that size for data this runtime skips. So I only load the head, meaning enough bytes to reach the end of m, the block's length.

That amount has a firm upper limit. The format word and the path length take 8 bytes, the path takes at most kMaxPathBytes, and the block length takes 4 more, which makes 4108 bytes. I derive the new limit from kMaxPathBytes rather than writing the sum as a number, so the two cannot drift apart. With a path of exactly 4096 bytes, m occupies offsets 4104 to 4107, the last four bytes of the largest head. For a shorter file the head is simply the entire file.

HandOver still needs the size on disk, because the head may end long before the file does. The test of state_length against file.size - file.at - 4 already requires room for the block plus the 4 bytes of the end word. Once that test passes, moving over the block and reading the end word adds no information about the format, since its value is not checked. I can return true at that point and let the file size prove that both parts are there.

One narrow difference follows. Today a device error while the end word is being fetched makes the hand-over invalid, whereas afterwards the bytes beyond the head are never requested, so such an error goes unnoticed. I accept that, because those bytes have no effect on what the program does. An error within the head still rejects the file, since any nonzero result of os_read makes the loading step fail. That includes kShortRead, the code for a read that comes short.

The path check can lose its comparison with the remaining file size. The upper limit of kMaxPathBytes stays, so sizing the folder string is harmless, and read_bytes refuses a path that runs past the loaded bytes. Because the head always has room for a path of the permitted length, running past the head here means running past the end of the file. The outcome for a truncated path is the same rejection as before, now decided in one place.

For a concrete case, take the folder /tmp and a state block of nine int32 values, which is 36 bytes. The file is 56 bytes long. At present it takes five os_read calls: the format word at 0, the path length at 4, the path at 8, the block length at 12 and the end word at 52. With the new arrangement there is one read of 56 bytes at position 0. After m the position is 16, and 56 - 16 - 4 leaves 36, which the block length does not exceed, so the file is accepted. If the last byte is cut off, the remainder is 35 and the file is rejected, as it is today.

For the integers, I assemble the four bytes from the highest down to the lowest in a uint32_t and convert at the end. Working in the unsigned type avoids shifting into a sign bit, and a stored length of FF FF FF FF still becomes -1, which the negative checks refuse. An alternative would be to swap bytes only on big-endian hosts, but that needs a compile-time switch and leaves one branch that is hardly ever exercised. The assembling loop is the same code everywhere.

The order of side effects in chain_check has to hold. An unusable file must lead to a return before unlink, so that it stays where it is, and a usable one is removed before chdir, because its name is relative to the current folder. An empty file or a negative size from os_size also has to fail, so the loading step insists on a positive byte count before it sizes the buffer. The temporary string for the name is released right after os_open, whatever that call returns.

The tests already call chain_check, so the behaviour can be pinned down through that entry point. The useful cases are the 56-byte file above and its 55-byte truncation, a path of exactly 4096 bytes that reaches the end of the head, and a file whose state block extends well beyond 4108 bytes. For the accepted files a test should find the file gone and COMMAND$ shortened; a chdir to the 4096-byte path may well fail, and the code tolerates that. For the truncated one both should be untouched. The byte order cannot be told apart on a little-endian test machine, so there a test can only confirm that ordinary files still decode.

@@ -16,9 +16,13 @@
 //          the rest; this runtime starts on its own 80 x 25 screen and skips the block.
 //   int32  end word, 0 (not checked)
 //
+// Everything up to and including m is loaded in one read. The block and the end word are not
+// looked at: the size of the file tells whether they are there.
+//
 // Anything shorter or inconsistent is ignored: the program starts as if there were no tag.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,8 @@
 constexpr size_t kTagAndName = 32;
 constexpr size_t kNameLength = 12;
 constexpr int64_t kMaxPathBytes = 4096;
+// The format word, n, the longest path and m: all that is ever loaded of a hand-over file.
+constexpr int64_t kMaxHeadBytes = 4 + 4 + kMaxPathBytes + 4;
 
 std::string text_of(const string_desc* s) {
     if (!s || s->len <= 0) return {};
@@ -52,27 +58,54 @@
            line.compare(length - kTagAndName, std::strlen(kTag), kTag) == 0;
 }
 
-// Reads the whole hand-over file through the file layer; false when it is short or malformed.
+// A loaded hand-over file: its first bytes, at most kMaxHeadBytes of them, the size of the whole
+// file and the read position. Integers are little-endian, whatever the machine's byte order.
 struct HandOver {
-    int32_t slot = -1;
+    std::string head;
     int64_t size = 0;
     int64_t at = 0;
 
     bool read_bytes(void* buffer, int64_t count) {
-        if (count < 0 || count > size - at) return false;
-        if (os_read(slot, at, buffer, count, nullptr) != 0) return false;
+        if (count < 0 || count > static_cast<int64_t>(head.size()) - at) return false;
+        std::memcpy(buffer, head.data() + at, static_cast<size_t>(count));
         at += count;
         return true;
     }
-    bool read_int32(int32_t* value) { return read_bytes(value, 4); }
+    bool read_int32(int32_t* value) {
+        uint8_t raw[4];
+        if (!read_bytes(raw, 4)) return false;
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) word = (word << 8) | raw[i];
+        *value = static_cast<int32_t>(word);
+        return true;
+    }
 };
 
+// Loads the head through the file layer and closes the file again; false when the file cannot
+// be opened or read, or is empty.
+bool load_hand_over(const std::string& name, HandOver* file) {
+    const int32_t mark = temp_top;
+    int32_t slot = -1;
+    const int32_t code = os_open(string_from_bytes(name.data(), static_cast<int32_t>(name.size())),
+                                 true, false, false, false, kOpenExisting, &slot);
+    string_release_temps(mark, 0);
+    if (code != 0) return false;
+    file->size = os_size(slot);
+    const int64_t count = std::min(file->size, kMaxHeadBytes);
+    bool loaded = count > 0;
+    if (loaded) {
+        file->head.resize(static_cast<size_t>(count));
+        loaded = os_read(slot, 0, file->head.data(), count, nullptr) == 0;
+    }
+    os_close(slot);
+    return loaded;
+}
+
+// Interprets a loaded hand-over file; false when it is short or malformed.
 bool read_hand_over(HandOver& file, std::string* folder) {
     int32_t word = 0, path_length = 0, state_length = 0;
     if (!file.read_int32(&word) || !file.read_int32(&path_length)) return false;
-    if (path_length < 0 || path_length > kMaxPathBytes || path_length > file.size - file.at) {
-        return false;
-    }
+    if (path_length < 0 || path_length > kMaxPathBytes) return false;
     folder->assign(static_cast<size_t>(path_length), '\0');
     if (!file.read_bytes(folder->data(), path_length)) return false;
     if (folder->find('\0') != std::string::npos) return false;
@@ -80,8 +113,7 @@
         state_length > file.size - file.at - 4) {
         return false;
     }
-    file.at += state_length;
-    return file.read_int32(&word);
+    return true;  // the file has room for the block and the end word
 }
 
 void shorten_command_line(const std::string& line) {
@@ -99,17 +131,10 @@
     if (!tagged(line)) return;
     const std::string name = line.substr(line.size() - kNameLength);
     if (!safe_file_name(name)) return;
-    const int32_t mark = temp_top;
     HandOver file;
-    const int32_t code = os_open(string_from_bytes(name.data(), static_cast<int32_t>(name.size())),
-                                 true, false, false, false, kOpenExisting, &file.slot);
-    string_release_temps(mark, 0);
-    if (code != 0) return;
-    file.size = os_size(file.slot);
+    if (!load_hand_over(name, &file)) return;
     std::string folder;
-    const bool valid = file.size >= 0 && read_hand_over(file, &folder);
-    os_close(file.slot);
-    if (!valid) return;
+    if (!read_hand_over(file, &folder)) return;
     ::unlink(name.c_str());
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
         // A folder that has gone stays unreached; the program runs in the current one.
